The tests for the order of an exchange's draws and doping ignore the report that each turn and each automatic exchange returns. Whoever tells the player about a duel reads that report, so a wrong spell, cost, outcome or doping mark in it would go unnoticed here while the game state stays right. The four seeded exchange tests should also check both sides' casts in the report, and whether the attack was blocked, scored and did damage, against the replayed draws and the resulting state. A turn after the match is decided should be shown to report nothing.

The four seeded tests replay an exchange's draws and compare the outcome with the game. Each of them calls PlayDuelTurn or PlayAutoExchange as a bare statement, so the returned value is dropped. PlayDuelTurn returns an optional TExchangeReport and PlayAutoExchange returns a plain one. The checks that follow look at the timers or at the roster, for example that mage 1 has 500 - AttackCost(attack) MP.

That leaves a gap, because the report is a second account of the same exchange, filled in by the rules as they act. The header says that whoever tells the player about a duel reads these reports. If the defence's Works were copied from the wrong side, or if Doped stayed false for a doped cast, the roster and the generator could still be correct. These tests would then pass while the player read a wrong account.

These tests are the right place for the checks because they already hold every expected value. By the time the call is made, each one knows the attack, the defence, both cast results and the doping in force. Writing separate report tests would mean replaying the draws again, or passing fixed results to ResolveExchange, which would skip the path where the computer chooses its spell. Using the existing loops also runs the report through every doping combination they cover.

I want the comparison written once, in the fixture. A small ExpectedCast holds the mage, the spell, whether the cast works and whether it is doped. ExpectCast compares one TCastReport with it, together with the cost and the LP and MP left. ExpectReport calls it for both sides and then checks the fields that belong to the whole exchange. The alternative is to build a full TExchangeReport and compare it with the defaulted operator==, but that also needs expected experience, maximum and effect fields, and a mismatch would be harder to read than a single failing field.

Some expectations come from the replay and others from the state. The mage, spell, success and doping come from the test's own calculation, so the report is not merely compared with itself. LPAfter and MPAfter are compared with g.Roster at the expected mage, because the header defines them as the values at the end of the exchange. I index the roster with the expected mage rather than the reported one, so that a wrong Mage fails its own check and does not lead to reading some other record.

For Scored I use the attacker's points in the match, which must be 1 exactly when an elemental attack hit. Both attacks used here are probably elemental, since the fixture teaches the same small set to each mage. Blocked then follows: both casts worked and no point was scored. DefenceBlocks could answer that question too, but taking the answer from the points ties the report to what the exchange really did. Damage must equal the LP that the defender lost from its starting 300.

Take the player's attack with playerWorks true and opponentWorks false. Today hit is true, one more timer is expected, and the report is thrown away. With the new checks, Scored must be true and Blocked false, and if the opponent is left with 299 LP then Damage must be 1. When both casts work instead, hit is false, so Scored must be false, Blocked true and Damage 0. In an automatic exchange where AttackCost gives 2, the present check expects 498 MP; the report's Cost must now be 2 and its MPAfter 498 as well.

The order of the sides needs care. When the player defends, the attack belongs to kOpponent and its success is opponentWorks, while the player's Fireproof is the defence; FirstAttacked must be false. The automatic test with mage 2 attacking is reversed in the same way. AttackNumber is 1 in all four tests, because each exchange is the attacker's first of the match. Doped follows doping.Attack for the attack and doping.Defence for the defence, including the automatic attack that is chosen before doping, since the header ties Doped to the cast draw and not to the choice.

In the two turn tests the optional has to hold a value before it is dereferenced, so a fatal has_value check comes first. Those tests also have their own hit, worked out from the replayed draws, and I compare Scored with it directly. Without that, Scored would be checked only against the points, and an error shared by the points and the report could slip through.

The last case is a turn after MatchDecided is set. The header promises that nothing happens and nothing is reported, yet the present lines check the generator, the roster and the timers while ignoring the return value. Requiring an empty optional there covers the other half of that promise. No existing expectation has to be loosened, and everything I call is declared in the headers the tests already include.

@@ -97,6 +97,35 @@
         EXPECT_FALSE(g.DefenceDopingPending);
         for (int m : mages)
             EXPECT_EQ(g.Roster[m].Talent, kTalents);
+    }
+    // One side of an exchange as the replayed draws predict it.
+    struct ExpectedCast {
+        int Mage, Spell;
+        bool Works, Doped;
+    };
+    void ExpectCast(const TCastReport& cast, const ExpectedCast& expected, int cost)
+    {
+        EXPECT_EQ(cast.Mage, expected.Mage);
+        EXPECT_EQ(cast.Spell, expected.Spell);
+        EXPECT_EQ(cast.Cost, cost);
+        EXPECT_EQ(cast.Works, expected.Works);
+        EXPECT_EQ(cast.Doped, expected.Doped);
+        EXPECT_EQ(cast.LPAfter, g.Roster[expected.Mage].LP);
+        EXPECT_EQ(cast.MPAfter, g.Roster[expected.Mage].MP);
+    }
+    // The report of a match's first exchange must tell what the draws predict and what the state
+    // shows: a hit gives the attacker its only point, and the defender started with 300 LP.
+    void ExpectReport(const TExchangeReport& report, bool firstAttacked, const ExpectedCast& attack,
+                      const ExpectedCast& defence)
+    {
+        EXPECT_EQ(report.FirstAttacked, firstAttacked);
+        EXPECT_EQ(report.AttackNumber, 1);
+        ExpectCast(report.Attack, attack, AttackCost(attack.Spell));
+        ExpectCast(report.Defence, defence, DefenceCost(defence.Spell));
+        const bool scored = (firstAttacked ? g.FirstPoints : g.SecondPoints) == 1;
+        EXPECT_EQ(report.Scored, scored);
+        EXPECT_EQ(report.Blocked, attack.Works && defence.Works && !scored);
+        EXPECT_EQ(report.Damage, 300 - g.Roster[defence.Mage].LP);
     }
     std::vector<int> TimerIds() const
     {
@@ -125,7 +154,11 @@
             // Both defences stop "Candlelight"; a hit draws nothing more.
             const bool hit = playerWorks && !opponentWorks;
 
-            PlayDuelTurn(g, host, kCandlelight);
+            const auto report = PlayDuelTurn(g, host, kCandlelight);
+            ASSERT_TRUE(report.has_value());
+            ExpectReport(*report, true, {kPlayer, kCandlelight, playerWorks, doping.Attack},
+                         {kOpponent, defence, opponentWorks, doping.Defence});
+            EXPECT_EQ(report->Scored, hit);
 
             std::vector<int> timers = {350, 300, playerWorks ? 301 : 302, opponentWorks ? 351 : 352};
             if (hit)
@@ -161,7 +194,11 @@
             const bool opponentWorks = Works(r, AttackerTalent(attack, doping.Attack));
             const bool hit = opponentWorks && !(playerWorks && attack == kCandlelight);
 
-            PlayDuelTurn(g, host, kFireproof);
+            const auto report = PlayDuelTurn(g, host, kFireproof);
+            ASSERT_TRUE(report.has_value());
+            ExpectReport(*report, false, {kOpponent, attack, opponentWorks, doping.Attack},
+                         {kPlayer, kFireproof, playerWorks, doping.Defence});
+            EXPECT_EQ(report->Scored, hit);
 
             std::vector<int> timers = {350, 300, opponentWorks ? 351 : 352, playerWorks ? 301 : 302};
             if (hit && attack == kCandlelight)
@@ -198,8 +235,11 @@
             const int defence = PickDefence(ref, doping.Defence);
             const bool defenceWorks = Works(r, DefenderTalent(defence, doping.Defence));
 
-            PlayAutoExchange(g, host);
-
+            const TExchangeReport report = PlayAutoExchange(g, host);
+
+            // The attack was chosen undoped, but its cast draw was doped.
+            ExpectReport(report, true, {1, attack, attackWorks, doping.Attack},
+                         {2, defence, defenceWorks, doping.Defence});
             EXPECT_EQ(g.Roster[1].MP, 500 - AttackCost(attack));
             EXPECT_EQ(g.Roster[2].MP, 500 - DefenceCost(defence));
             EXPECT_EQ(g.Roster[1].Experience, Gain(attackWorks, attack));
@@ -229,8 +269,10 @@
             const int attack = PickAttack(ref, doping.Attack);
             const bool attackWorks = Works(r, AttackerTalent(attack, doping.Attack));
 
-            PlayAutoExchange(g, host);
-
+            const TExchangeReport report = PlayAutoExchange(g, host);
+
+            ExpectReport(report, false, {2, attack, attackWorks, doping.Attack},
+                         {1, defence, defenceWorks, doping.Defence});
             EXPECT_EQ(g.Roster[2].MP, 500 - AttackCost(attack));
             EXPECT_EQ(g.Roster[1].MP, 500 - DefenceCost(defence));
             EXPECT_EQ(g.Roster[2].Experience, Gain(attackWorks, attack));
@@ -271,7 +313,7 @@
     Start(kPlayer, kOpponent, {false, false}, 3);
     g.MatchDecided = true;
     const TGameState before = g;
-    PlayDuelTurn(g, host, kCandlelight);
+    EXPECT_FALSE(PlayDuelTurn(g, host, kCandlelight).has_value());
     EXPECT_EQ(g.Rng.State(), before.Rng.State());
     EXPECT_EQ(g.Roster, before.Roster);
     EXPECT_TRUE(host.TimersStarted.empty());
